Remote configuration values are typed in by hand, so stray white space around them is easy to pick up. Today "12" followed by a line break reads as 0, and "true" followed by a space reads as false. White space around a value should not affect its integer, floating-point or boolean reading, and large integers should stay exact. The stored text itself must stay as delivered.

The three conversions of RemoteConfigValue treat white space around the text inconsistently. asLong() hands the whole text to std::from_chars, which accepts no white space, and then falls back to asDouble(). There std::strtod skips leading white space by itself, but the check that the end pointer equals the end of the text rejects anything after the number. asBool() compares exactly, so white space on either side makes it false. A wrong reading is also silent, because 0 and false are what any unconvertible text gives.

Some examples show the effect. For "12\n", from_chars stops before the line break, strtod stops there too, and asLong() returns 0. With the surrounding white space left out, from_chars consumes all of "12" and the result is 12. For " 9007199254740993" the present code does return a number, but it goes through a double, which cannot hold that integer, so the result is 9007199254740992. Once the leading space is gone, the integer path takes the text and the value is exact. "true " changes from false to true in asBool(), and from 0 to 1 in asLong().

I want one small helper in the anonymous namespace that returns a view of the text without the white space at its two ends, and all three conversions should use it. Stripping the stored text member instead would change what readers of the raw string get, and spaces may be intended there. Stripping in a backend would cover only that backend, while these conversions serve every RemoteConfigValue. The helper uses the six characters that strtod skips in the default C locale, so the functions agree on what counts as white space.

asDouble() needs some care, because strtod wants terminated text and a string_view does not promise that. I can keep passing text.c_str(), since strtod skips the leading white space anyway, and compare the end pointer with the end of the trimmed view. The view points into the same string, so the comparison is valid and no copy is needed. Text made only of white space gives an empty view. asDouble() then returns 0.0 early, from_chars reports an error for the empty range, and asBool() is false, so those results are the same as today.

White space inside a value still counts: "1 2" remains 0, and "1.5x" still fails in asDouble(). The existing difference also stays, in that "true" is 1 for asLong() but 0 for asDouble(), and "TRUE" is still false. Tests should pin down a trailing line break and a leading space for each conversion, the exact large integer, text of only spaces, and inner white space. They should also confirm that text is unchanged after a read. The comments above the conversions have to mention the new rule, because "whole text" and "exact" would otherwise be misleading.

@@ -117,6 +117,16 @@
         if (done) done(nullptr, &error);
     }
 };
+
+// The text without the white space at its two ends; empty when there is nothing else. The
+// characters are those std::strtod skips in the "C" locale. The view points into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -185,26 +195,31 @@
 
 // Tries a whole decimal integer first, then the switch text "true", then a floating-point number
 // cut towards zero. So "12" gives 12, "2.9" stops at the point and ends as 2, and "abc" gives 0.
+// White space around the value is ignored here and in the two conversions below.
 int64_t RemoteConfigValue::asLong() const {
+    const std::string_view number = trimmed(text);
     int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size()) return value;
-    if (text == "true") return 1;
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc() && end == number.data() + number.size()) return value;
+    if (number == "true") return 1;
     return static_cast<int64_t>(asDouble());
 }
 
-// The whole text must convert: "1.5" gives 1.5, but "1.5x" leaves the end pointer short of the
-// text's end and gives 0. The text "true" gives 0 here, though asLong() reads it as 1.
+// All of the trimmed text must convert: "1.5" gives 1.5, but "1.5x" leaves the end pointer short
+// of its end and gives 0. The text "true" gives 0 here, though asLong() reads it as 1.
 double RemoteConfigValue::asDouble() const {
-    if (text.empty()) return 0.0;
+    const std::string_view number = trimmed(text);
+    if (number.empty()) return 0.0;
+    // strtod needs terminated text, so it gets the whole one; it skips leading white space itself.
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() ? value : 0.0;
-}
-
-// The match is exact, so "TRUE" and "2" are both false.
+    return end == number.data() + number.size() ? value : 0.0;
+}
+
+// Apart from white space around it the match is exact, so "TRUE" and "2" are both false.
 bool RemoteConfigValue::asBool() const {
-    return text == "true" || text == "1";
+    const std::string_view word = trimmed(text);
+    return word == "true" || word == "1";
 }
 
 } // namespace engine
